The mover benchmark times the seat step only for a ten-seat mover with every seat taken, and boarding only for a single passenger. Nobody can tell what an empty seat costs, how the time grows with the occupants, or what a smaller mover or a whole party boarding and leaving costs. We want those loads measured beside the present two benchmarks, which keep their names. The seat step should also report its allocations, outside the timed loop. A run must stop with an error if seats or occupants are missing, and the mover must keep moving however long it runs.

The seat step is measured at one point only. BM_MoverSeatStepTenOccupants builds a mover with kMoverBenchSeats seats, seats a char in each of them, and times SetPosition followed by UpdateSeats. One figure for ten occupants can be held against the goal of 5 microseconds, but it does not explain itself. If it rises, I cannot tell whether the walk over the seats, the work per occupant or a fixed part of the step became slower.

Two different quantities can vary here, the number of seats and the number of occupants. A ten-seat mover with nobody aboard shows the cost of the seats alone, and the same mover with one and with five occupants shows how the cost grows. A full four-seat mover and a full one-seat mover show what smaller vehicles pay. I therefore want both numbers as benchmark arguments, not a second fixed case.

The obstacle is that kMoverBenchSeats is built into the fixture. The loop over the MoverSlotView rows, the loop over the chair nodes, the creation of the chars and the seat count check all read the constant. The MoverBenchData constructor and MoverBenchMake need a seats parameter, and the constant stays as the size of the large mover. The row loop and the chair loop must take the same value, because each seat needs both a node in the model and a row in its slot-view group.

With seats equal to 4, the present lines have no way to express the request and always write ten rows and ten chairs. Under the new lines the table gets seat numbers 1 to 4, the model gets "#Chair", "#Chair02", "#Chair03" and "#Chair04", and SeatChar is given indices 0 to 3. With seats equal to 1, only "#Chair" exists, which is the driver's seat. With seats equal to 10, the fixture writes exactly what it writes today.

The check in MoverBenchMake is weaker than it looks. It compares GetSeatCount with the expected number, but Mover keeps an entry for a seat whose MoverSlotView row is missing, and that entry is null. A broken row would therefore pass the count check, and the benchmark would then time fewer occupants than its name says. For the partly filled mover this matters even more, since an empty seat is the thing being measured. I ask GetSlot for every seat and refuse the scene when one is null.

Checking the slots says nothing about who sits in them, so I also verify the load before timing it. MoverBenchSeated goes through all chars of the scene and expects the first ones to be returned by GetOccupant for their own index, and null for the rest. For ten seats and five occupants, indices 0 to 4 must hold their chars and indices 5 to 9 must be empty. If that fails, the run releases the seats and ends through SkipWithError, as a failed setup already does.

Each benchmark now declares the data, the cache and the scene as three locals whose order is significant, because the data's destructor shuts the engine libraries down and must run last. With a third user of that sequence, I prefer to state the order once. MoverBenchRun holds the three as members in the same order, so they are constructed and destroyed as before. Its flag m_bReady is declared after them, so MoverBenchMake runs only when the data and the cache exist.

I considered turning BM_MoverSeatStepTenOccupants itself into a benchmark with arguments. That would change the name it is reported under, and anything that compares results by name would lose its history. The shared body therefore goes into MoverBenchSeatStep, the old benchmark calls it with ten seats and ten occupants, and BM_MoverSeatStep passes the two arguments on. I leave the ten by ten pair out of the new list, since the old name already covers it.

The allocation counter needs some care. BM_MoverBoardAndLeave starts and stops the counting inside its timed loop, and its comment admits that the two calls fall within the measured time. For a seat step that is meant to be short, and for the lighter loads in particular, I do not want that overhead in the figure. I count over 100 further steps after the timed loop has ended, so the time stays clean. The value is a sum over those steps: one allocation per step shows as 100.

The moving position also hides a limit. The loop adds 1.0f to a float that starts at 100, and a float stops changing when 1 is added at 16777216. A ten-occupant step is probably never repeated that often, but the step of an empty mover may be quick enough to get there, and from then on the mover would stand still.

I let x return to 101 once it has reached 1000. The first pass still gives 101, as it does now, and the pass after 1000 gives 101 where the present line gives 1001. At 16777216 the present line gives 16777216 again, a value the new line never reaches. Every pass therefore moves the mover, whatever the iteration count. The timed loop and the counted steps share one lambda, so both do exactly the same work.

For boarding, one passenger taking seat index 3 of an otherwise empty mover remains as it is, with the same warm-up of four rounds and the same counter. What it lacks is the case where a party boards together and everybody leaves at once. BM_MoverBoardAllAndLeave covers it for one, four and ten seats: every char boards, then ReleaseAllSeats empties the mover. It keeps the counting inside the loop, because the counter is then read in the same way as that of its neighbour.

The warm-up of the party benchmark has to use the same chars and the same seats as the measured rounds, since room taken by other pairs would not help them. It also gives me a place to check the seating outside the measured time. I do not state in a comment that a full boarding allocates nothing, because I have not established that; the counter is there to show it.

No separate test is needed for a benchmark file, but the guards act as one. The behaviour to pin down is that each registered pair of seats and occupants runs without an error, that the mover has a slot for every seat, and that exactly the requested occupants are seated before the timing starts. The registered pairs never ask for more occupants than seats, which matters because the scene holds one char per seat and MoverBenchBoard indexes that vector directly.

@@ -1,7 +1,9 @@
 // A mover with ten seats, all taken: the seat step of Mover::Update that carries the ten
-// occupants to their seats every frame. Goal: under 5 microseconds. Beside it a passenger
-// boarding and leaving again; after the warm-up a board and a leave allocate nothing (the
-// "allocations" counter).
+// occupants to their seats every frame. Goal: under 5 microseconds. The same step for a mover
+// that is empty or partly filled and for smaller movers shows what a seat and an occupant cost.
+// Beside it a passenger boarding and leaving again; after the warm-up a board and a leave
+// allocate nothing (the "allocations" counter). Last, a whole party that boards and leaves
+// together.
 
 #include "actors/ActorModelCache.h"
 #include "actors/Mover.h"
@@ -32,17 +34,21 @@
 // The same id goes into the row of MoverMain.zrn and into InitFromMoverRecord, so the two stay in
 // step through this constant.
 constexpr std::uint32_t kMoverBenchId = 7;
-// Sets the number of seat rows, chair nodes and occupants, and MoverBenchMake checks the loaded
-// seat count against it. BM_MoverBoardAndLeave uses seat index 3, so it must not go below 4.
+// The seats of the large mover; the benchmarks with arguments also build smaller ones.
+// BM_MoverBoardAndLeave uses seat index 3, so it must not go below 4.
 constexpr int kMoverBenchSeats = 10;
-
-// The mover's tables and its model with ten seat nodes, in a private data root.
+// Rounds of boarding and leaving before the measured ones.
+constexpr int kMoverBenchWarmUpRounds = 4;
+// Seat steps whose allocations are counted once the timed loop is over.
+constexpr int kMoverBenchCountedSteps = 100;
+
+// The mover's tables and its model with `seats` seat nodes, in a private data root.
 class MoverBenchData {
 public:
     // The order matters: the libraries are started before any node is built, the files are written
     // under the new data root, and the tables are loaded last, once everything they read is on
     // disk.
-    MoverBenchData() : m_kFolder("mover_bench") {
+    explicit MoverBenchData(int seats) : m_kFolder("mover_bench") {
         NiMainInit();
         NiGeometryInit();
         NiAnimationInit();
@@ -63,9 +69,9 @@
                         .Text(224, 32, "CartSeats"));
         Write("ResSystem/MoverView.zrn", view.Build());
         ZrnWriter slots(MoverSlotViewTab::kTableId);
-        for (int seat = 1; seat <= kMoverBenchSeats; ++seat) {
-            // Seat numbers in the table run from 1 to 10, while SeatChar below is given indices
-            // from 0 to 9.
+        for (int seat = 1; seat <= seats; ++seat) {
+            // Seat numbers in the table start at 1, while SeatChar below is given indices that
+            // start at 0.
             slots.AddRow(ZrnRowBuilder(64).Text(0, 32, "CartSeats").U8(32, static_cast<std::uint8_t>(seat)).U8(33, 1));
         }
         Write("ResSystem/MoverSlotView.zrn", slots.Build());
@@ -81,10 +87,10 @@
             // names as well.
             controller->SetTarget(bone);
             model->AttachChild(bone);
-            for (int seat = 1; seat <= kMoverBenchSeats; ++seat) {
+            for (int seat = 1; seat <= seats; ++seat) {
                 char name[32];
-                // The first chair has no number: the names run "#Chair", "#Chair02", and so on to
-                // "#Chair10".
+                // The first chair has no number: the names run "#Chair", "#Chair02", and so on,
+                // to "#Chair10" for ten seats.
                 if (seat == 1) {
                     std::snprintf(name, sizeof(name), "#Chair");
                 } else {
@@ -148,7 +154,7 @@
     TestTempFolder m_kFolder;
 };
 
-// The loaded mover and ten occupants (made before the mover so that they outlive it).
+// The loaded mover and one char per seat (made before the mover so that they outlive it).
 struct MoverBenchScene {
     std::vector<std::unique_ptr<Char>> m_kOccupants;
     // Members are destroyed in reverse order of declaration, so keep this one last: the mover then
@@ -157,8 +163,8 @@
 };
 
 // On false the scene is left partly filled, so callers must give up on it.
-bool MoverBenchMake(MoverBenchScene& scene) {
-    for (int i = 0; i < kMoverBenchSeats; ++i) {
+bool MoverBenchMake(MoverBenchScene& scene, int seats) {
+    for (int i = 0; i < seats; ++i) {
         scene.m_kOccupants.push_back(std::make_unique<Char>());
     }
     scene.m_pkMover = std::make_unique<Mover>();
@@ -166,52 +172,113 @@
     // The checks stop at the first failure: the model is loaded only for a mover whose record was
     // accepted, and the seats are counted only after the model has loaded.
     if (!mover.InitFromMoverRecord(kMoverBenchId, 60, 100) || !mover.LoadModel(true, 0) ||
-        mover.GetSeatCount() != kMoverBenchSeats) {
+        mover.GetSeatCount() != static_cast<std::size_t>(seats)) {
         return false;
+    }
+    // The count includes seats without a table row, which have no slot and take nobody.
+    for (int i = 0; i < seats; ++i) {
+        if (mover.GetSlot(static_cast<std::uint32_t>(i)) == nullptr) {
+            return false;
+        }
     }
     mover.SetPositionAndHeading(NiPoint3(100.0f, 200.0f, 0.0f), NiPoint3(1.0f, 0.0f, 0.0f));
     return true;
 }
 
-void BM_MoverSeatStepTenOccupants(benchmark::State& state) {
-    // The order of these three locals matters: the scene is destroyed first, then the cache, and
-    // last the data, whose destructor shuts the engine libraries down.
-    MoverBenchData data;
-    ActorModelCache cache;
-    MoverBenchScene scene;
-    if (!MoverBenchMake(scene)) {
+// What one benchmark run stands on. The order of the members matters: the scene is destroyed
+// first, then the cache, and last the data, whose destructor shuts the engine libraries down.
+struct MoverBenchRun {
+    explicit MoverBenchRun(int seats) : m_kData(seats), m_bReady(MoverBenchMake(m_kScene, seats)) {}
+
+    MoverBenchData m_kData;
+    ActorModelCache m_kCache;
+    MoverBenchScene m_kScene;
+    bool m_bReady;
+};
+
+// The first `occupants` chars board, each the seat of its own index.
+void MoverBenchBoard(MoverBenchScene& scene, int occupants) {
+    for (int i = 0; i < occupants; ++i) {
+        scene.m_pkMover->SeatChar(scene.m_kOccupants[static_cast<std::size_t>(i)].get(),
+                                  static_cast<std::uint32_t>(i));
+    }
+}
+
+// Whether the first `occupants` seats hold their own chars and the other seats are empty.
+bool MoverBenchSeated(const MoverBenchScene& scene, int occupants) {
+    for (std::size_t i = 0; i < scene.m_kOccupants.size(); ++i) {
+        const Char* expected = i < static_cast<std::size_t>(occupants) ? scene.m_kOccupants[i].get() : nullptr;
+        if (scene.m_pkMover->GetOccupant(static_cast<std::uint32_t>(i)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seat step of a mover with `seats` seats, of which the first `occupants` are taken.
+void MoverBenchSeatStep(benchmark::State& state, int seats, int occupants) {
+    MoverBenchRun run(seats);
+    if (!run.m_bReady) {
         state.SkipWithError("no mover model");
         return;
     }
-    Mover& mover = *scene.m_pkMover;
-    for (int i = 0; i < kMoverBenchSeats; ++i) {
-        // All ten are seated before the timed loop, so boarding is no part of the measured time.
-        mover.SeatChar(scene.m_kOccupants[static_cast<std::size_t>(i)].get(), static_cast<std::uint32_t>(i));
+    Mover& mover = *run.m_kScene.m_pkMover;
+    // All are seated before the timed loop, so boarding is no part of the measured time.
+    MoverBenchBoard(run.m_kScene, occupants);
+    if (!MoverBenchSeated(run.m_kScene, occupants)) {
+        mover.ReleaseAllSeats();
+        state.SkipWithError("an occupant is not in its seat");
+        return;
     }
     float x = 100.0f;
-    for (auto _ : state) {
-        // Moves the mover on every pass, from 101 upwards, so that the seats have a new place to
-        // follow each time.
-        x += 1.0f;
+    const auto step = [&mover, &x] {
+        // Moves the mover on every pass, from 101 to 1000 and round again, so that the seats have
+        // a new place to follow each time. A float that only grew would stand still at 2^24.
+        x = x < 1000.0f ? x + 1.0f : 101.0f;
         mover.SetPosition(NiPoint3(x, 200.0f, 0.0f));
         mover.UpdateSeats();
-    }
+    };
+    for (auto _ : state) {
+        step();
+    }
+    // Counted apart from the timed loop, so the counter calls do not add to the time. This is the
+    // sum over all counted steps.
+    bench::StartCountingAllocations();
+    for (int i = 0; i < kMoverBenchCountedSteps; ++i) {
+        step();
+    }
+    state.counters["allocations"] = static_cast<double>(bench::StopCountingAllocations());
     mover.ReleaseAllSeats();
 }
+
+void BM_MoverSeatStepTenOccupants(benchmark::State& state) {
+    MoverBenchSeatStep(state, kMoverBenchSeats, kMoverBenchSeats);
+}
 BENCHMARK(BM_MoverSeatStepTenOccupants)->Unit(benchmark::kMicrosecond);
 
+// The other loads; never more occupants than seats.
+void BM_MoverSeatStep(benchmark::State& state) {
+    MoverBenchSeatStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoverSeatStep)
+    ->ArgNames({"seats", "occupants"})
+    ->Args({kMoverBenchSeats, 0})
+    ->Args({kMoverBenchSeats, 1})
+    ->Args({kMoverBenchSeats, 5})
+    ->Args({4, 4})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MoverBoardAndLeave(benchmark::State& state) {
-    MoverBenchData data;
-    ActorModelCache cache;
-    MoverBenchScene scene;
-    if (!MoverBenchMake(scene)) {
+    MoverBenchRun run(kMoverBenchSeats);
+    if (!run.m_bReady) {
         state.SkipWithError("no mover model");
         return;
     }
-    Mover& mover = *scene.m_pkMover;
-    Char& passenger = *scene.m_kOccupants.back();
+    Mover& mover = *run.m_kScene.m_pkMover;
+    Char& passenger = *run.m_kScene.m_kOccupants.back();
     // Warm-up: the seat's node lists and the passenger's actions take their room once.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMoverBenchWarmUpRounds; ++i) {
         // Uses the same passenger and seat as the measured loop, since room taken by another pair
         // would not help it.
         mover.SeatChar(&passenger, 3);
@@ -232,4 +299,41 @@
 }
 BENCHMARK(BM_MoverBoardAndLeave)->Unit(benchmark::kMicrosecond);
 
+// Every seat is taken in turn, then all occupants leave at once.
+void BM_MoverBoardAllAndLeave(benchmark::State& state) {
+    const int seats = static_cast<int>(state.range(0));
+    MoverBenchRun run(seats);
+    if (!run.m_bReady) {
+        state.SkipWithError("no mover model");
+        return;
+    }
+    Mover& mover = *run.m_kScene.m_pkMover;
+    // Warm-up with the chars and seats of the measured loop; the seating is checked here, outside
+    // the measured time.
+    for (int i = 0; i < kMoverBenchWarmUpRounds; ++i) {
+        MoverBenchBoard(run.m_kScene, seats);
+        const bool seated = MoverBenchSeated(run.m_kScene, seats);
+        mover.ReleaseAllSeats();
+        if (!seated) {
+            state.SkipWithError("an occupant is not in its seat");
+            return;
+        }
+    }
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        bench::StartCountingAllocations();
+        MoverBenchBoard(run.m_kScene, seats);
+        mover.ReleaseAllSeats();
+        allocations += bench::StopCountingAllocations();
+    }
+    // The sum over all iterations, as in BM_MoverBoardAndLeave.
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_MoverBoardAllAndLeave)
+    ->ArgName("seats")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMoverBenchSeats)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
